Toggling a check mark in an open popup menu can leave the item's row highlighted when the pointer is not on the menu. CVtogglecheck compares heights only, so a pointer beside the popup, or slightly above its first row, still counts as being on the row. The row then gets the highlight colour instead of the colour that the caller passed, and it keeps it after the toggle. The toggled row should be highlighted exactly when the pointer is somewhere that hover tracking would highlight that row. Hover tracking itself should behave as it does now.

CVtogglecheck flips the check mark and, if the popup is open and the item is not hidden, repaints the item's row. It picks the band colour by comparing the item's row with CVmenurow(my, p). It does fetch mx from CVgetmouse, but never uses it. Any pointer position at the right height therefore counts as hovering, however far to the left or right of the menu it is.

There is a second cause inside CVmenurow. It divides y - Popups[p].y - POPUP_TOP by POPUP_ROW, and C++ integer division truncates toward zero. POPUP_ROW is 15, so a y that lies 1 to 14 pixels above the first row still gives row 0. Most of those positions are above the popup altogether. A pointer resting there makes a toggle of the first visible item paint the highlight too.

CVtrackpopup already does this properly. It asks for the row only after checking that x is strictly between the left and right edges, that y is greater than pop.y + 1, and that y is less than pop.y + POPUP_ROW * v + 2, where v is the number of visible rows. The two functions disagree, and the disagreement lasts: tracking repaints a row in pop.bg only when popupstate.lastrow is not -1. If the pointer has been outside all along, the record holds -1, so tracking does not clear the band that the toggle highlighted by mistake.

Take a popup at x 100, y 100, 80 wide, with two visible items, and toggle the first one with colour 12 while the pointer is at (300, 110). At present CVmenurow gives (110 - 100 - 3) / 15, which is 0. That equals the item's row, so the band takes highlightcolor. With the area check, 300 is not less than 180, the hovered row is -1, and the band takes 12. With the pointer at (120, 95), the present division is -8 / 15, again 0 and again a highlight. Under the new rule 95 is not greater than 101, so the band takes 12 as well. At (120, 110) both versions give row 0 and the highlight.

I want one definition of the hovered row, so I move the area test out of CVtrackpopup into a local helper, hoverrow, which returns the row or -1, and call it from both places. Copying the four comparisons into CVtogglecheck would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. CVtrackpopup gets the same row as before for every position, because the bounds are the same. Its item is still looked up with CVmenuitemat inside the area and is -1 outside it.

The other candidate is to make CVmenurow itself return -1 outside the popup. I leave it alone, because it is a public call that takes no x, so it could not solve the sideways case. Rounding down there would also change what tracking does at y equal to pop.y + 2, which is inside the hover area and gives row 0 today. A comment on CVmenurow stating that it does not check y is enough to warn the next caller.

Sharing the bounds has one small effect at the bottom edge. In the example the limit is 100 + 30 + 2, so y 132 is outside the hover area although CVmenurow still gives row 1 for it. A toggle of the second item with the pointer there now uses the caller's colour, where it used the highlight before. I accept that, since tracking does not highlight the row at that position either, and agreeing with tracking is the goal.

A test should open a popup, place the pointer with CVsetmouse, toggle an item and read a band pixel clear of the text. The useful positions are beside the popup at the item's height, a few pixels above the popup for the first item, and on the row itself, where the highlight must remain. The existing test already toggles with the pointer elsewhere and expects the given colour, which fits the new rule. I still have to check that no existing case expects a highlight from a pointer outside the menu.

@@ -32,6 +32,18 @@
 void fillband(const CVpopup &pop, int row, int color) {
   CVPsetcolor(color);
   CVPfillrect(pop.x + 1, pop.y + POPUP_TOP + POPUP_ROW * row, pop.w - 2, POPUP_ROW);
+}
+
+// The row that the pointer at (x, y) highlights in popup p, or -1 when the
+// pointer is outside the hover area: strictly between the left and right
+// edges, and from 2 pixels below the top edge down to the last row.
+// Tracking and toggling both ask here, so they agree on what is hovered.
+int hoverrow(int p, int x, int y) {
+  const CVpopup &pop = Popups[p];
+  int rows = rowof(pop, pop.nitems);
+  if (x <= pop.x || x >= pop.x + pop.w) return -1;
+  if (y <= pop.y + 1 || y >= pop.y + POPUP_ROW * rows + 2) return -1;
+  return CVmenurow(y, p);
 }
 }  // namespace
 
@@ -89,6 +101,9 @@
   if (it.checked) CVPtext(pop.x + POPUP_INDENT, base, "*");
 }
 
+// Arithmetic only: y is not checked against the popup, and the division
+// truncates, so up to 14 pixels above the first row still give row 0. For
+// the row the pointer is really on, use hoverrow.
 int CVmenurow(int y, int p) { return (y - Popups[p].y - POPUP_TOP) / POPUP_ROW; }
 
 int CVmenuitemat(int y, int p) {
@@ -103,13 +118,8 @@
   int p = openpopup;
   if (p < 0) return;
   const CVpopup &pop = Popups[p];
-  int v = rowof(pop, pop.nitems);
-  int row = -1;
-  int item = -1;
-  if (x > pop.x && x < pop.x + pop.w && y > pop.y + 1 && y < pop.y + POPUP_ROW * v + 2) {
-    row = CVmenurow(y, p);
-    item = CVmenuitemat(y, p);
-  }
+  int row = hoverrow(p, x, y);
+  int item = row == -1 ? -1 : CVmenuitemat(y, p);
   if (popupstate.lastpopup == p && row != popupstate.lastrow && popupstate.lastrow != -1 &&
       !hiddenitem(pop, popupstate.lastitem)) {
     fillband(pop, popupstate.lastrow, pop.bg);
@@ -130,8 +140,11 @@
   it.checked = it.checked == 0 ? 1 : 0;
   if (p != openpopup || it.state == -1) return;
   int row = rowof(pop, i);
+  // Highlighted only if tracking would highlight it: a pointer beside or
+  // above the popup leaves the row in the caller's colour.
   int mx, my;
   CVgetmouse(&mx, &my);
-  fillband(pop, row, row == CVmenurow(my, p) ? highlightcolor : color);
+  bool hovered = hoverrow(p, mx, my) == row;
+  fillband(pop, row, hovered ? highlightcolor : color);
   CVdrawmenuitem(p, i, row);
 }
